Make FoundNames cheap to reuse from one scan to the next. Today clear() frees the name storage and drops the table back to its starting size, so the next scan allocates again and repeats the same table growth, even when it finds about as many names. After clear(), an ordinary scan should find the table already large enough and some name storage ready. An unusually large scan must not pin its memory or slow later clears. A name too long for a normal block should also stop wasting the block being filled. Results and order stay the same.

clear() empties m_slots and m_blocks and sets both block counters to zero. The next AddFoundName() that gets past the m_last check sees an empty m_slots and resizes it to kInitialSlots, and the first stored name allocates a new block. An object that is cleared between scans therefore starts each scan almost as if it were newly built.

The table is the more expensive part. It grows when m_names.size() * 4 exceeds m_slots.size() * 3, and grow() doubles it and places every stored name again. For a scan with 5000 distinct names, growth happens at name 769 (to 2048 slots), at name 1537 (to 4096) and at name 3073 (to 8192). After clear(), a second scan of the same size goes through those three steps again. The vector does keep its capacity when it is cleared, but this does not help, because the size restarts at 1024 and grow() builds a larger table anyway.

The names that were just found are the best estimate I have for the next scan, so clear() sizes the empty table for that count. slotsFor() starts at kInitialSlots and doubles until overfull() is false. For 5000 names it rejects 1024, 2048 and 4096, because 20000 is more than 12288, and settles on 8192, where the limit is 24576. The second scan of 5000 names then never calls grow().

The obvious alternative is to refill m_slots at whatever size it has. That is simpler, but one scan with 40000 names would leave 65536 slots behind, and every later clear() would have to wipe all of them even after a scan with ten names. With slotsFor(), the clear() after the large scan still wipes 65536 slots, but the one after the ten-name scan wipes only 1024. The cost of clear() follows the scan that has just ended.

There also has to be an upper limit, because an object that lives long should not hold on to the memory of its largest scan. I set kKeptSlots to 64 * 1024 slots, which is 1 MiB for the table where a slot takes 16 bytes. A table of exactly that size is kept, and it holds up to 49152 names. Name 49153 doubles it to 131072 slots, and clear() then gives the table back, so the next scan starts from kInitialSlots as it does now.

The vector m_names needs the same limit. Its clear() keeps the capacity today, whatever that capacity is, so an exceptional scan already leaves a large allocation behind. If I limited only the table, the promise about large scans would be half true. Both vectors are therefore checked by capacity and go through release(), which swaps with an empty vector because clear() on a vector does not return memory.

For the name storage, I want to keep one ordinary block. The difficulty is that m_blocks holds bare arrays without their sizes, and the last one can be of any size: store() currently sets m_blockSize to the larger of kNameBlockSize and the length of the name. If clear() simply kept the last block, it could hold on to one huge allocation that was made for a single name. I cannot add a size per block either, because the members are declared in the header and this change should stay within the implementation.

So I make the order of m_blocks carry that information. A name longer than kNameBlockSize gets its own array, which is inserted before the block being filled, or at the end if there is no such block yet. From then on m_blockSize is either zero or kNameBlockSize, and when it is not zero the last element is always an ordinary block. clear() can then erase everything except that element and only reset m_blockUsed. Inserting into the vector moves the unique_ptr objects but not the arrays they own, so the stored string views stay valid.

This also removes a waste in store(). Suppose 1000 bytes of a block are used and a name of 70000 bytes arrives. Today 64536 bytes remain, which is too few, so a block of 70000 bytes becomes the current one and is full at once. A following name of 20 bytes then needs another 65536-byte block, and the 64536 free bytes are never used. With the long name filed separately, the 20-byte name goes to offset 1000 of the block that was already there.

The empty name needs a check, because it never asks for a block and store() would still call m_blocks.back(). On a new or cleared object m_last is empty, so an empty name matches it and returns false before it reaches the table. To get as far as store(), some other name must have been added before, so m_blocks has at least one element. If that element belongs to a long name, the copy points at its start with length zero, which is not null and therefore still marks the slot as used.

I also want clear() never to allocate. After a completed AddFoundName() the table is at least as large as slotsFor() asks for, but if grow() threw, the table would be one step behind. Taking the minimum of the two sizes covers that case, and it also leaves a never used object with an empty table. Similarly, store() now sets m_blockSize only after push_back() has succeeded, so a failed allocation does not leave a size that no block has.

Callers get the same answers. scan/scan_names.cpp passes FoundCount() along with each new name, and that count still comes from m_names, which is empty after clear(). The order of names does not depend on the table size either. What does change is that an idle, cleared object can hold on to an ordinary name block, and that a view kept past clear() may now point at reused bytes instead of freed ones; the header already says names are valid only until clear().

Tests should pin down the visible behaviour: after clear(), FoundCount() is zero, and every earlier name is reported as new exactly once, in the new order. I would run this with a few names, with 5000, and with more than 49152 so that the table is given back. Another case should mix names of 65536 and 65537 bytes with short ones, both before and after clear(), and compare every view in names() with its source text. A scan that finds only a long name, followed by clear(), covers the case where there is no ordinary block to keep.

@@ -9,9 +9,12 @@
 
 // Names are stored in blocks of this size; a longer name gets one of its own.
 constexpr std::size_t kNameBlockSize = 64 * 1024;
-// The table starts with this many slots and is kept at most three quarters
+// A new table starts with this many slots and is kept at most three quarters
 // full: hits take two probes on average, and the table stays small.
 constexpr std::size_t kInitialSlots = 1024;
+// clear() keeps the table and the list of names for the next scan up to this
+// many entries each; what a larger scan needed is given back.
+constexpr std::size_t kKeptSlots = 64 * 1024;
 
 std::uint64_t load64(const char* p) {
   std::uint64_t v;
@@ -65,6 +68,23 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// Returns true when `names` names fill more than three quarters of `slots`.
+bool overfull(std::size_t names, std::size_t slots) { return names * 4 > slots * 3; }
+
+// Returns the size of the smallest table that takes `names` names without
+// growing.
+std::size_t slotsFor(std::size_t names) {
+  std::size_t slots = kInitialSlots;
+  while (overfull(names, slots)) slots *= 2;
+  return slots;
+}
+
+// Empties `v` and gives its memory back, which v.clear() would not do.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 std::uint32_t NameHash(std::string_view name) { return hashName(name); }
@@ -75,6 +95,8 @@
   if (name.size() == m_last.size() && sameBytes(name.data(), m_last.data(), name.size())) {
     return false;
   }
+  // There is no table before the first name, nor after clear() gave back a
+  // large one; otherwise clear() left one that suits the scan before.
   if (m_slots.empty()) m_slots.resize(kInitialSlots);
   const std::uint32_t hash = hashName(name);
   const std::size_t mask = m_slots.size() - 1;
@@ -87,7 +109,7 @@
       m_names.push_back(stored);
       m_last = stored;
       slot = {stored.data(), hash, static_cast<std::uint32_t>(stored.size())};
-      if (m_names.size() * 4 > m_slots.size() * 3) grow();
+      if (overfull(m_names.size(), m_slots.size())) grow();
       return true;
     }
     if (slot.hash == hash && slot.length == name.size() &&
@@ -99,9 +121,19 @@
 }
 
 std::string_view FoundNames::store(std::string_view name) {
+  // A block made for one long name goes before the block being filled. That
+  // one stays last, so that later names still use its room and clear() can
+  // keep it; `m_blockSize` is 0 as long as there is none.
+  if (name.size() > kNameBlockSize) {
+    auto own = std::make_unique_for_overwrite<char[]>(name.size());
+    char* const text = own.get();
+    std::memcpy(text, name.data(), name.size());
+    m_blocks.insert(m_blockSize == 0 ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
+    return {text, name.size()};
+  }
   if (m_blockSize - m_blockUsed < name.size()) {
-    m_blockSize = std::max(kNameBlockSize, name.size());
-    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
+    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kNameBlockSize));
+    m_blockSize = kNameBlockSize;
     m_blockUsed = 0;
   }
   char* const copy = m_blocks.back().get() + m_blockUsed;
@@ -124,11 +156,24 @@
 
 void FoundNames::clear() {
   m_last = {};
-  m_names.clear();
-  m_slots.clear();
-  m_blocks.clear();
+  // The next scan probably finds about as many names as this one: leave an
+  // empty table of the size they need. It is never larger than the present
+  // one, so nothing is allocated here, and a small scan after a large one
+  // makes the next clear() cheap again.
+  const std::size_t slots = std::min(m_slots.size(), slotsFor(m_names.size()));
+  if (m_slots.capacity() > kKeptSlots) {
+    release(m_slots);
+  } else {
+    m_slots.assign(slots, Slot{});
+  }
+  if (m_names.capacity() > kKeptSlots) {
+    release(m_names);
+  } else {
+    m_names.clear();
+  }
+  // Keep the block being filled, which store() holds last, and start it over.
+  m_blocks.erase(m_blocks.begin(), m_blockSize == 0 ? m_blocks.end() : m_blocks.end() - 1);
   m_blockUsed = 0;
-  m_blockSize = 0;
 }
 
 }  // namespace scan
